When a stream breaks a rule, the StreamError from split_records or read_pages carries just the reader's own message, and decode_band adds just the decoder's text. A failing round-trip test therefore doesn't show what the stream held around the fault, and someone has to save the output and dump it by hand. These errors should also show the bytes at the violation and the records read shortly before it. For read_pages they should also give the number of completed pages, and for decode_band the refused band's position and size. Today's text should still come first in each message.

The helpers here turn a broken stream into a StreamError, and its text is all that a failing test leaves behind. In split_records the text is split.violation->message(), in read_pages it is violation->message(), and in decode_band it is a fixed prefix followed by band.error. None of the three adds anything that this code knows about the stream it was given.

That is a waste, because the useful facts are already at hand when the error is thrown. split_records holds the stream and the frames that were split off before the violation. read_pages holds the stream and a listener that has seen each record. decode_band holds the BandRecord, which says where the band starts and how large it claims to be. The cause of the poor message is simply that these facts are dropped at the throw.

I put the text for both stream readers into one function, explain, which takes the violation, the stream and the frames read so far. It starts with the reader's message, then gives the bytes at violation.offset in hex, the number of records read, and one line for each of the last four. Two separate formats would soon drift apart, and the two callers need the same answer: what is at this offset, and what came before it.

The function takes quillet::Frame rather than the test's own Record. With Record, split_records would have to convert its frames before it could report a violation, and its comment says that a broken frame throws before any record is built. A Frame already carries the offset, length and type that a line needs, so that order stays as it is, and the comment stays true.

For read_pages the listener has to remember the frames. I could use the records gathered in current_, but page_end moves current_ into pages and starts a new PageDoc. A violation at the very start of the second page would then have no records to show, although the end of the first page is exactly what one wants to see there. So Collect gets its own frames vector that runs across pages. A Frame holds spans and a few numbers, so a copy is cheap, and explain looks only at its offset and header.

Take a stream for split_records that starts with a START_PAGE record of length 16 and a COPIES record of length 32, followed by a damaged header that the reader reports at offset 48. Today the error is whatever message() returns and nothing more. With the change the same text comes first, followed by a line "bytes at 48:" with up to 16 bytes in hex. Then come "records read: 2", "START_PAGE (20) at 0, length 16" and "COPIES (42) at 16, length 32". If the magic is wrong, the wrong letters can be read straight from the hex.

For decode_band, take a band with first_row 256, a header that gives a width of 4960 and a height of 256, and a data_length of 512. If the decoder refuses it, the present text is "band does not decode: " and the decoder's error. The new text adds a second line, "first row 256, 4960x256 pixels, 512 bytes". I take the width and height from the band's own header, by unpacking rec.bih into a Bih, and not from the DecodedBand. After a failure the decoded sizes may never have been set, while the header is the input that was refused.

The offset needs some care. A truncated stream may well be reported at its very end, where there are no bytes to show, so an offset at or past stream.size() gives "end of stream" instead of a hex list. Near the end the list is cut to the bytes that remain. A violation at offset 0 with no frames gives "records read: 0" and no record lines, because the number of frames listed is the smaller of four and the number present. A record type without a name shows as "?", and for that reason the type number stands beside the name.

read_pages adds one more line, the number of page documents completed. The pages themselves are still discarded when it throws, but the count tells whether the fault lies in the first page or a later one. I word it as completed documents rather than as the current page number, because a violation after the last page would not belong to any page.

Results for valid streams stay the same, since the new text is built on the failing paths alone, and the exception type is still StreamError. Callers in the tests mostly use the returned pages and records, for example by checking that a job yields one page. A test that compares the whole of what() with a fixed string would notice the added lines, and that still has to be checked. A test that looks for part of the message, or for its beginning, keeps passing, because the old text stays whole and in front.

A test should pin down the additions with streams damaged on purpose. One case overwrites the magic of a later record and expects the name of the record before it in the text. Another cuts the stream short, to cover the limits of the hex list. A third damages the second page document and expects a completed count of one together with records from the end of the first page. For decode_band, a band with a spoiled header should yield its first row in the message.

@@ -1,6 +1,9 @@
 // The tests read the filter's output through oaktdump's reader, so that the
 // same checks and the same decoder stand behind every round trip.
 #include "stream.h"
+
+#include <algorithm>
+#include <string>
 
 
 namespace quillet::test {
@@ -34,13 +37,54 @@
     return r;
 }
 
+// How much of the stream an error shows: the last records read, and the bytes at the violation.
+constexpr size_t context_records = 4;
+constexpr size_t context_bytes = 16;
+
+// The bytes from offset on in hex, at most context_bytes of them.
+std::string hex_at(std::span<const uint8_t> stream, uint64_t offset)
+{
+    // A truncated stream can break its rule at the very end, with no byte left to show.
+    if (offset >= stream.size())
+        return "end of stream";
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t count = std::min(stream.size() - size_t(offset), context_bytes);
+    std::string text;
+    for (uint8_t byte : stream.subspan(size_t(offset), count)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The text of a StreamError: the reader's message first, then the bytes at the violation and the
+// last of the frames read, in stream order.
+std::string explain(const quillet::Violation &violation, std::span<const uint8_t> stream,
+                    std::span<const quillet::Frame> frames)
+{
+    std::string text = violation.message();
+    text += "\n  bytes at " + std::to_string(violation.offset) + ": " + hex_at(stream, violation.offset);
+    text += "\n  records read: " + std::to_string(frames.size());
+    for (const quillet::Frame &f : frames.last(std::min(frames.size(), context_records))) {
+        text += "\n    " + std::string(record_name(f.hdr.type)) + " (" + std::to_string(f.hdr.type) + ")";
+        text += " at " + std::to_string(f.offset) + ", length " + std::to_string(f.hdr.length);
+    }
+    return text;
+}
+
 // Reader listener that builds one test PageDoc at a time: records and band rows gather in current_
 // until page_end completes the page and starts a new one. stream_ must outlive the listener.
 class Collect : public quillet::StreamListener {
 public:
     explicit Collect(std::span<const uint8_t> stream) : stream_(stream) {}
 
-    void record(const quillet::Frame &f, const quillet::PageDoc &) override { current_.records.push_back(to_record(stream_, f)); }
+    void record(const quillet::Frame &f, const quillet::PageDoc &) override
+    {
+        frames.push_back(f);
+        current_.records.push_back(to_record(stream_, f));
+    }
     void rows(const quillet::PageDoc &, const BandRecord &, std::span<const uint8_t> bits) override
     {
         // Decoded rows are appended in arrival order, so the page image is the bands stacked top
@@ -60,6 +104,7 @@
     }
 
     std::vector<PageDoc> pages;
+    std::vector<quillet::Frame> frames;  // every record so far, across pages, for explain()
 
 private:
     std::span<const uint8_t> stream_;
@@ -73,7 +118,7 @@
     quillet::Frames split = quillet::split_frames(stream);
     // A broken frame throws before any record is built.
     if (split.violation)
-        throw StreamError(split.violation->message());
+        throw StreamError(explain(*split.violation, stream, split.frames));
     std::vector<Record> records;
     for (const quillet::Frame &f : split.frames)
         records.push_back(to_record(stream, f));
@@ -84,17 +129,25 @@
 {
     // Only the first data_length bytes go to the decoder; the padding behind them is left out.
     quillet::DecodedBand band = quillet::decode_band(rec, data.first(rec.data_length));
-    if (!band.error.empty())
-        throw StreamError("band does not decode: " + band.error);
+    if (!band.error.empty()) {
+        // The size comes from the band's own header, which is what the decoder was given.
+        Bih bih;
+        unpack(rec.bih.data(), bih);
+        throw StreamError("band does not decode: " + band.error + "\n  first row " + std::to_string(rec.first_row) +
+                          ", " + std::to_string(bih.width) + "x" + std::to_string(bih.height) + " pixels, " +
+                          std::to_string(rec.data_length) + " bytes");
+    }
     return Bitmap{unsigned(band.width), unsigned(band.height), std::move(band.bits)};
 }
 
 std::vector<PageDoc> read_pages(std::span<const uint8_t> stream)
 {
     Collect collect(stream);
-    // The first violation throws, and pages completed before it are discarded.
+    // The first violation throws, and pages completed before it are discarded; the error gives
+    // their number.
     if (auto violation = quillet::read_stream(stream, collect))
-        throw StreamError(violation->message());
+        throw StreamError(explain(*violation, stream, collect.frames) +
+                          "\n  page documents completed: " + std::to_string(collect.pages.size()));
     return collect.pages;
 }
 
